readColor is meant to return the caller's default when the stored binary value is not exactly four bytes long, but a longer value raises an error instead. Any wrong length should give the default, so that one malformed colour does not interrupt reading the settings.

The comment in readColor promises the default for any count other than exactly four bytes, but the code only keeps that promise for short or missing values. It passes a four-byte buffer to readBinaryData and compares the returned count. The registry's own reader raises ERegistryError when a value does not fit the buffer, so for a longer value no count comes back, the comparison never runs, and the exception reaches the caller.

Take a default of 0x00ABCDEF. Stored bytes FF 00 00 give a count of 3 and return the default today, while FF 00 00 00 00 raises. With the length checked before the read, both return 0x00ABCDEF. The well-formed value FF 00 00 00 still reads as 0x000000FF, because the little-endian conversion is untouched.

I could catch ERegistryError around the read, but that would also hide a genuine read failure or a value of another type. A larger buffer would only move the limit. Asking the registry for the size first is direct: once openReg has confirmed the key and value, getDataSize gives the length without copying anything. I compare sizes only when getDataType reports rdBinary. A string's size is also counted in bytes, so a size check alone would return the default for some strings and raise for others, depending on their length. With the type test, a string or integer under a colour name still goes to the reader and raises, as it does now.

A missing key or value still returns the default, now directly from the openReg check. The summary at the top of the file mentions only missing keys and values as reasons for a default, so it needs to mention the colour length too. A test should store binary values of three, four and five bytes and expect the default, the colour and the default. It should also check that a string value still raises, including one that takes exactly four bytes.

@@ -2,9 +2,10 @@
  * Keeps one settings key open at a time and reads or writes typed values under a base path plus a
  * section. init must set the base path first. Every read and write builds the full key and goes
  * through openReg. openReg reuses the key already open, or otherwise closes it and opens the new
- * one. Reads fall back to the caller's default when the key or value is missing, while writes open
- * with creation allowed. TData owns one store on a fixed application key, and runtimeKeyName
- * derives a per-copy section from the program's path.
+ * one. Reads fall back to the caller's default when the key or value is missing, and readColor also
+ * when the stored binary value is not four bytes long, while writes open with creation allowed.
+ * TData owns one store on a fixed application key, and runtimeKeyName derives a per-copy section
+ * from the program's path.
  */
 #include "Cregmanage.h"
 
@@ -136,10 +137,15 @@
 quint32 TRegManage::readColor(const QString& section, const QString& name, quint32 def)
 {
     quint32 le = 0;
-    // Any count other than exactly four bytes, including -1 for a missing value, returns the
-    // default.
-    if (readBinaryData(section, name, &le, sizeof le) != int(sizeof le))
+    if (!openReg(m_basePath + section, name, false))
         return def;
+    // The length is checked before the read, because the registry's reader raises for a value that
+    // does not fit the buffer. Binary data of any length other than four bytes returns the default.
+    // A value of another type still goes to the reader, which raises for it.
+    if (m_registry->getDataType(name) == TRegDataType::rdBinary
+        && m_registry->getDataSize(name) != int(sizeof le))
+        return def;
+    m_registry->readBinaryData(name, &le, sizeof le);
     // The colour is stored as little-endian bytes, so the same value reads back on any host byte
     // order.
     return qFromLittleEndian(le);
